Decoding a record from a JSON object breaks once the record has more than 64 fields. The text path stops on an assertion. In builds without assertions, and on the value path, which has no assertion, the check for repeated and missing fields shifts a 64-bit number too far, so its answer cannot be trusted. Records of any field count should decode from objects on both paths, with repeated keys and missing required fields reported correctly for every field. Records of up to 64 fields should behave as they do today and need no extra allocation for this tracking.

Both object decoders track which fields they have met in a single `std::uint64_t` called `seen`, with bit i standing for field i. `read_record_object` asserts that `desc.fields.size()` is at most 64 before it relies on this. The `NodeContext` overload of `read_record` declares the same integer and shifts it in the same way, but nothing beside that declaration checks the size. `missing_required` then walks over all the fields and shifts `seen` by each index. The limit therefore sits in three places, and only one of them states it.

The cause is the width of the integer. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, so once assertions are compiled out, a description with 65 fields gets no dependable answer. On x86-64 the shift count is typically reduced modulo 64, which makes field 64 share a bit with field 0. That would produce wrong answers rather than a crash, which is the worse outcome for a decoder whose job is to refuse bad input.

Take a record with 70 required fields named f0 to f69, and an object that holds all of them in order. On the text path with assertions enabled, the present code aborts before it reads the first key. On the value path, when f64 arrives, the test `seen >> i & 1` shifts by 64. With the modulo behaviour it finds the bit of f0 and reports f64 as a duplicate field. With the new tracking, f64 has its own bit in a second word. That bit is clear, so the field is accepted and decoding goes on to f69.

Now take the same record and an object that holds only f0 to f63. With the modulo behaviour, `missing_required` looks at the bits of f0 to f5 when it asks about f64 to f69. It finds them all set, and the incomplete object passes. The new code finds the bit for f64 clear and hands back f64 as the key, so the caller gets the missing field message for f64, the first gap in declaration order.

I could copy the assertion to the value path, but that only makes the limit consistent and still leaves nothing in builds without assertions. A `std::bitset` needs its size at compile time, while the number of fields comes from the description at run time, so it would only move the ceiling. A `std::vector<bool>` has no ceiling, but it would allocate for every record decoded, including the small ones, which are probably almost all of them. I prefer a small class, `SeenFields`, that keeps the first 64 bits in place and holds further words in a vector that stays empty unless the record is larger.

The size calculation is where an off-by-one could hide. With `count` fields the vector needs `(count - 1) / 64` words beyond the first. That gives one word for 65 fields, still one for 128, and two for 129. The subtraction is evaluated only when `count` exceeds 64, so a record without fields cannot make it wrap around. An index i of 64 or more goes to the word at `i / 64 - 1`, so the last field of a record with more than 64 fields always falls inside the vector.

Both decoders test the bit and then set it, so I let `add` do both and return false when the field was marked before. The order of events must not change. The repeated key is still refused before `object_colon` on the text path and before the field's `node` function on the value path, and the messages are built by the same calls. For records of up to 64 fields the bits are the same as before, so the results are too. The assertion and its comment lose their meaning and go away, and `<cassert>` goes with them, as I know of no other use for it here.

A test should build a description with more than 128 fields, so that two extra words are in play, and run it on both paths. It should check that a complete object decodes, that repeating the field at index 64 or 128 gives the duplicate message for that key, and that leaving out one late required field names exactly that field. A record with exactly 64 fields is worth adding too, because its last field uses the top bit of the word held in place.

@@ -1,7 +1,6 @@
 // The shared decoding algorithms behind every record, enumeration and tagged union.
 #include "engine/json/decode.hpp"
 
-#include <cassert>
 #include <limits>
 
 #include "engine/json/messages.hpp"
@@ -118,12 +117,36 @@
   return true;
 }
 
-// Bit i of seen stands for field i, and the first gap in declaration order is the one reported.
-// With fields a, b, c all required and seen equal to binary 101, bit 1 is clear and key becomes
-// "b".
-bool missing_required(const RecordDesc& desc, std::uint64_t seen, std::string_view& key) {
+// The fields of one record that have been met so far, one bit per field index. The first 64 are
+// held in place, so only a record with more fields allocates.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) {
+    if (count > kWordBits) more_.resize((count - 1) / kWordBits);
+  }
+  bool has(std::size_t i) const {
+    const std::uint64_t word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    return (word >> (i % kWordBits) & 1) != 0;
+  }
+  // Marks field i, or returns false when it was marked before.
+  bool add(std::size_t i) {
+    if (has(i)) return false;
+    std::uint64_t& word = i < kWordBits ? first_ : more_[i / kWordBits - 1];
+    word |= std::uint64_t{1} << (i % kWordBits);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;
+};
+
+// The first gap in declaration order is the one reported. With fields a, b, c all required and
+// only a and c seen, key becomes "b".
+bool missing_required(const RecordDesc& desc, const SeenFields& seen, std::string_view& key) {
   for (std::size_t i = 0; i < desc.fields.size(); ++i) {
-    if (!(seen >> i & 1) && !may_be_absent(desc.fields[i].presence)) {
+    if (!seen.has(i) && !may_be_absent(desc.fields[i].presence)) {
       key = desc.fields[i].key;
       return true;
     }
@@ -154,9 +177,7 @@
 bool read_record_object(Reader& reader, const RecordDesc& desc, void* record) {
   if (!reader.enter()) return false;
   reader.eat();
-  // seen has one bit per field, so a field with index 64 or more could not be tracked.
-  assert(desc.fields.size() <= 64);
-  std::uint64_t seen = 0;
+  SeenFields seen(desc.fields.size());
   Value rest;
   if (desc.flattened) rest = Value::object();
   bool first = true;
@@ -186,11 +207,10 @@
     }
     // Tested before the colon and value are read, so a second value never overwrites the first one
     // in the record.
-    if (seen >> i & 1) {
+    if (!seen.add(static_cast<std::size_t>(i))) {
       reader.before_object_failure();
       return reader.fail_here(messages::duplicate_field(key));
     }
-    seen |= std::uint64_t{1} << i;
     if (!reader.object_colon()) return false;
     if (!desc.fields[static_cast<std::size_t>(i)].text(reader, record)) return false;
   }
@@ -283,7 +303,7 @@
 // nested failures keep its wording.
 bool read_record(NodeContext& context, const Value& value, const RecordDesc& desc, void* record) {
   if (value.is_object()) {
-    std::uint64_t seen = 0;
+    SeenFields seen(desc.fields.size());
     Value rest;
     if (desc.flattened) rest = Value::object();
     for (const Member& m : value.as_object()) {
@@ -294,8 +314,8 @@
         if (desc.flattened) rest.as_object().push_back(m);
         continue;
       }
-      if (seen >> i & 1) return context.fail(messages::duplicate_field(m.key));
-      seen |= std::uint64_t{1} << i;
+      if (!seen.add(static_cast<std::size_t>(i)))
+        return context.fail(messages::duplicate_field(m.key));
       if (!desc.fields[static_cast<std::size_t>(i)].node(context, m.value, record)) return false;
     }
     std::string_view missing;
